Folder and variable names do not come through the single-variable file consistently. Reading lower-cases the variable name but returns the folder as the file spells it, so MAIN and main compare as different folders. Writing stores both names in whatever case the caller passes, although the calculator keeps variable names in lower case. The lower-casing also depends on the host's locale. Names should have one form in both directions: at most 8 bytes, ending at the first NUL, with A to Z in lower case and other bytes unchanged under any locale. Names already in that form must produce the same files as today.

The file format has two name fields, the folder at 0x0A and the variable name at 0x40, and each is 8 bytes wide. The present code treats them differently when it reads and does not normalise their case at all when it writes. ReadVariableFile fetches both through FixedText, then runs a loop over v.name that applies std::tolower. Nothing equivalent happens to v.folder.

The comment above that loop gives the reason for it: names read from files in either case should compare equal. That reason applies just as well to the folder. A file whose folder field holds "MAIN" gives v.folder as "MAIN", while one holding "main" gives "main", and a caller that compares the two strings sees two folders. The variable name beside it has no such problem, so this looks like an oversight and not a decision.

The writer has the matching gap. It takes spec.folder.substr(0, 8) and spec.name.substr(0, 8), pads each with NULs to 8 bytes and appends them, so an upper-case letter goes straight into the file. The header describes CalcVariable::name as the name as stored on the calculator, in lower case. A file we write ourselves can therefore carry a name that our own reader immediately changes.

Take a spec with the name "MyProg" and the folder "Games". Today the field at 0x40 holds "MyProg" plus two NULs, and the field at 0x0A holds "Games" plus three NULs. Reading that file back gives the name "myprog" but the folder "Games". With the new code the fields hold "myprog" and "games" with the same padding, and the reader returns "myprog" and "games". If the file comes from another tool and still has "Games" in it, the reader returns "games" as well.

The smallest fix would be a second std::tolower loop over v.folder. I don't want that, because it leaves the writer alone and repeats a rule that has already been applied to one field and missed on the other. I prefer one function, StoredName, that defines the form of a name, with PutName and ReadName as thin wrappers for the two directions. Both fields then go through the same rule whether they are being written or read.

StoredName also has to settle where a name ends. FixedText stops at the first NUL, but the writer copies up to 8 bytes whatever they are. A name passed as the five bytes 61 62 00 63 64 is written today with 63 64 after the NUL, and the reader then returns just "ab". Under the shared rule the writer ends the name at the NUL too, so the field becomes 61 62 followed by six NULs. What the reader returns for this name does not change, but the field no longer contains bytes that are not part of the name.

The NUL rule matters for the default folder, which the header defines as "main" followed by four NULs, an 8-byte string. StoredName reduces it to "main" and PutName pads it back to 8 bytes, so the field is identical to the present one. The same holds for any name that is already lower case and contains no NUL before its end.

I also want to stop using std::tolower here. It follows the C locale of the running program, and this code is shared by the command line tool, the simulator and the tests. In the default "C" locale only A to Z change. In a single-byte locale such as Latin-1, the byte 0xC9 can become 0xE9, so the same file would produce a different name depending on the host. LowerAscii maps exactly 'A' to 'Z' and returns every other byte unchanged, which is what the default locale does today. After that <cctype> has no use in this file, because the loop is what needed it.

I considered folding accented letters from the calculator's character set as well. That would need a rule for bytes from 0x80 up that nothing in this code states, and it would change names that the default locale leaves alone. Keeping those bytes as they are is the conservative choice.

The length limit stays where it is. Lower-casing maps one byte to one byte, so it makes no difference whether the cut to 8 bytes comes before or after it. "longername" still becomes "longerna", which an existing test expects at position 64. A name of exactly 8 bytes fills its field and has no NUL after it, and the loop in StoredName handles that because it is bounded by kNameSize as well as by the NUL.

On the reading side, the check for an empty name keeps its place and its message. A name field that starts with a NUL still yields an empty string and still gives "malformed file: empty variable name". An empty folder is still accepted, as it is now. Both fields lie well below the start of the length word at 0x56, so reading 8 bytes at 0x0A and at 0x40 stays inside the file.

Callers will notice two differences: files written from mixed-case specs contain lower-case names, and v.folder comes back in lower case. BuildProject passes its spec to the writer, and the simulator and the link code use the reader, so none of them needs a new call. A caller that compares v.folder with an upper-case literal would be affected. That is unlikely given the default of "main", but it still has to be checked.

Tests should pin the written bytes and the read values separately, because a round trip alone could hide a writer that leaves the folding to the reader. One case writes "MyProg" in "Games" and checks the 8 bytes at 64 and the 8 bytes at 10. Another patches an upper-case folder into a finished file and reads it; the checksum stays valid because its sum starts at kHeaderSize. Further cases should cover a name with an inner NUL, a name containing 0xC9 that must come back unchanged, and the default folder, whose field must stay "main" with four NULs.

@@ -1,7 +1,6 @@
 // The single-variable file: signature, header fields, length word and checksum.
 #include "core/calc/VariableFile.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace qor {
@@ -10,6 +9,10 @@
 // Bytes before the variable's big-endian length word, which the writer puts at 0x56 and the reader
 // reads there.
 constexpr std::size_t kHeaderSize = 0x56;  // up to the variable's length word
+
+// Width of the folder field and of the variable name field. Shorter names are padded with NULs; a
+// name of exactly this length has no NUL after it.
+constexpr std::size_t kNameSize = 8;
 
 const char* SignatureText(FileSignature s) {
     return s == FileSignature::Ti89   ? "**TI89**"
@@ -28,17 +31,43 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// 'A' to 'Z' in lower case; any other byte, those from 0x80 up included, stays as it is.
+// std::tolower would follow the locale of the host program, and the same file could then give
+// different names on different machines.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one form of a folder or variable name, used by the writer and the reader alike: at most
+// kNameSize bytes, ended by the first NUL, in lower case. Names that differ only in case compare
+// equal in this form: "MyProg" gives "myprog", "LongerName" gives "longerna".
+std::string StoredName(std::string_view name) {
+    std::string stored;
+    for (char c : name.substr(0, kNameSize)) {
+        if (c == '\0') break;
+        stored.push_back(LowerAscii(c));
+    }
+    return stored;
+}
+
+// A whole name field: "Main" gives 6D 61 69 6E 00 00 00 00.
+void PutName(std::string& s, std::string_view name) {
+    std::string field = StoredName(name);
+    field.resize(kNameSize, '\0');
+    s += field;
+}
+
 uint32_t ReadLe32(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Stops at the first NUL, so the padding of an 8-byte field is dropped.
-std::string FixedText(const std::vector<uint8_t>& b, std::size_t at, std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length && b[at + i] != 0; ++i)
-        text.push_back(static_cast<char>(b[at + i]));
-    return text;
+// The name in the field at `at`, without its padding. Files from other tools may hold upper-case
+// letters, so the field is brought to the stored form here too.
+std::string ReadName(const std::vector<uint8_t>& b, std::size_t at) {
+    std::string field;
+    for (std::size_t i = 0; i < kNameSize; ++i) field.push_back(static_cast<char>(b[at + i]));
+    return StoredName(field);
 }
 
 }  // namespace
@@ -50,15 +79,11 @@
     f.reserve(contents.size() + 90);
     f += SignatureText(signature);
     PutLittle(f, 1, 2);
-    std::string folder = spec.folder.substr(0, 8);
-    folder.resize(8, '\0');
-    f += folder;
+    PutName(f, spec.folder);
     f.append(40, '\0');
     PutLittle(f, 1, 2);     // one entry
     PutLittle(f, 0x52, 4);  // offset of its data
-    std::string name = spec.name.substr(0, 8);
-    name.resize(8, '\0');
-    f += name;
+    PutName(f, spec.name);
     f += static_cast<char>(spec.type);
     PutLittle(f, 0, 3);
     // The whole file: 0x58 bytes up to the contents, the contents, then the two-byte checksum; 88
@@ -120,11 +145,9 @@
     for (std::size_t i = kHeaderSize; i < kHeaderSize + 2 + n; ++i) sum += file[i];
     const unsigned stored = file[file.size() - 2] | file[file.size() - 1] << 8;
     if ((sum & 0xFFFF) != stored) return Error{"corrupt file: checksum mismatch"};
-    v.folder = FixedText(file, 0x0A, 8);
-    v.name = FixedText(file, 0x40, 8);
+    v.folder = ReadName(file, 0x0A);
+    v.name = ReadName(file, 0x40);
     if (v.name.empty()) return Error{"malformed file: empty variable name"};
-    // Lower-casing makes names read from files in either case compare equal.
-    for (char& c : v.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     v.type = file[0x48];
     v.image.assign(file.begin() + kHeaderSize,
                    file.begin() + static_cast<long>(kHeaderSize + 2 + n));
